The melee contact tests repeat themselves. Two tests each scan the drawn quads for one that fills the 1280x720 screen, and each spells out that rectangle. Two looping tests also each destroy the current soldier and then run a frame to finish the removal, which leaves the fixture's soldier pointers dangling.

Please have the fixture define once what counts as a full-screen quad and how a soldier is removed, with its soldier pointers null after removal. The tests should then read as statements about the attack. Every existing expectation must stay as strict as it is now.

Two pieces of knowledge are written out twice in these tests. The first is what covering the screen means: a quad whose bounds equal `Rect(0, 0, 1280, 720)`. The contact test folds that comparison into a `picture` flag together with a texture comparison, while the test without a picture loops over `frame()` and asserts `EXPECT_NE` on each quad's bounds. If the test screen ever changes size, both places have to follow. The second one is at particular risk, because a stale rectangle there would make the check pass without testing anything.

The second piece is how a soldier leaves the world. Both looping tests call `destroy(*soldier)` and then `frame()`. The frame matters because `Scene::destroy` hides an object from every `Ref` at once but removes it only at the end of the frame. Nothing beside those two lines explains that, so the `frame()` call looks optional. Once it has run, the fixture's raw pointers to the soldier and its components still hold the old addresses.

For the screen check, I want one fixture function that takes the drawn quads and returns the textures of those that cover the screen. The two tests ask different questions: one wants to know whether a particular picture is there, the other whether anything at all covers the screen. A boolean helper taking a texture would serve the first question but need a special value for the second, and null is a poor choice because a quad may really have a null texture. A `std::set<const Texture*>` answers both, through `contains` and `empty`, and `std::set` is already what the clip test collects its names in.

The null texture is the edge case to get right. The test without a picture currently rejects any quad with full-screen bounds, whatever its texture. If the helper skipped untextured quads, that check would quietly become weaker. So the helper inserts `q.texture` even when it is null, and the set is then not empty. Using a set also drops duplicates, which is harmless because neither test counts quads.

Take a quad with bounds (0, 0, 1280, 720) that carries the kill picture. Today it turns `picture` true; afterwards the set contains `killScreenEffect.get()`, so the value compared with `c.attacks` is again true. A quad with the same picture but bounds (0, 0, 1280, 700) leaves `picture` false today and is absent from the set afterwards. In the other test, an untextured quad with full-screen bounds fails `EXPECT_NE` today; afterwards the set holds one null entry and `EXPECT_TRUE` on `empty()` fails as well. What changes is the failure message, which no longer prints the offending rectangle. I accept that, because the rectangle it would print is by definition the full screen.

For the removal, a second fixture function destroys the soldier, runs the frame, and then sets `soldier`, `status`, `anim`, `body` and `patrol` to null. I could leave the pointers alone, since each pass of the loops builds a new soldier before using them. However, a later test that reads `status` after the removal would then touch freed memory and might appear to work. With a null pointer that mistake most likely crashes at once. The player, the gun and the holder are not part of the soldier, so their pointers stay as they are.

The order inside that function matters. `destroy` needs the live pointer, and the frame has to finish the removal before the fixture forgets the object. In both loops the call stands where the two statements stand now, after the last read of the soldier in that pass: in one the check of its facing direction, in the other the `isPlaying` queries on `anim`.

No new test case is needed, because the existing cases already exercise both helpers. The attacking row needs the picture to be found, the other rows need it to be absent, and the test without a picture needs the set to be empty. The loops go through the removal once per soldier. What has to hold is that each of these expectations compares the same facts as before.

@@ -71,6 +71,28 @@
         return melee;
     }
 
+    // Takes the current soldier out of the world. Destroyed objects are only removed at the end of
+    // a frame, so one is run here; the members that pointed into the soldier are then cleared.
+    void removeSoldier() {
+        destroy(*soldier);
+        frame();
+        soldier = nullptr;
+        status = nullptr;
+        anim = nullptr;
+        body = nullptr;
+        patrol = nullptr;
+    }
+
+    // The textures of the quads that cover the whole screen. An untextured quad counts too, as a
+    // null entry, so an empty set means that no quad covers the screen.
+    static std::set<const Texture*> fullScreenTextures(const std::vector<guitest::Quad>& quads) {
+        std::set<const Texture*> textures;
+        for (const guitest::Quad& q : quads) {
+            if (q.bounds == Rect(0, 0, 1280, 720)) textures.insert(q.texture);
+        }
+        return textures;
+    }
+
     FlagGuard flags;
     SceneObject* playerObject = nullptr;
     SceneObject* gunObject = nullptr;
@@ -125,12 +147,8 @@
         EXPECT_EQ(gunObject->activeSelf(), !c.attacks);
         EXPECT_EQ(body->freezeRotation(), c.attacks);
         EXPECT_EQ(anim->isPlaying("strike"), c.attacks);
-        bool picture = false;
-        for (const guitest::Quad& q : drawn) {
-            picture |= q.texture == AttackOnPlayer::killScreenEffect.get() &&
-                       q.bounds == Rect(0, 0, 1280, 720);
-        }
-        EXPECT_EQ(picture, c.attacks);
+        EXPECT_EQ(fullScreenTextures(drawn).contains(AttackOnPlayer::killScreenEffect.get()),
+                  c.attacks);
         if (c.attacks) {
             // Faces the player, height included.
             const Vector3 toPlayer =
@@ -140,8 +158,7 @@
             // would leave the y part at 0 and fail.
             EXPECT_LT(Vector3::distance(soldier->transform().forward(), toPlayer), 0.05f);
         }
-        destroy(*soldier);
-        frame();
+        removeSoldier();
     }
 }
 
@@ -155,8 +172,7 @@
     frame();
     EXPECT_TRUE(melee.showKillScreenEffect);
     EXPECT_TRUE(Global::isGameOver);
-    for (const guitest::Quad& q : frame())
-        EXPECT_NE(q.bounds, Rect(0, 0, 1280, 720));
+    EXPECT_TRUE(fullScreenTextures(frame()).empty());
 }
 
 // Pins down the choice of clip: a list of one yields its clip, while of three only the first two
@@ -187,8 +203,7 @@
             for (const char* n : c.clips) {
                 if (anim->isPlaying(n)) seen.insert(n);
             }
-            destroy(*soldier);
-            frame();
+            removeSoldier();
         }
         EXPECT_EQ(seen, c.chosen);
     }
